When an exact load of multi text or CSV fails, the tests for it check only how the reason begins. An error that names the wrong file, the wrong line or no line at all would still pass, although the user needs that place to find the bad tile in a long script. The failing cases of the two exact-load tests should also pin down the file and the line of the error. They should include failures that come after a good tile, and one in a CSV after a comment and a blank line.

Both exact-load tests are tables of rows in which some rows load and others must fail. For a failing row, the catch block makes two checks: that a failure was expected, and that e.reason() begins with the expected text. The description is streamed into the message, but nothing compares e.file() or e.line(). The place of the error is therefore printed when something else goes wrong and is never tested itself.

That matters because the readers promise more than a reason. ScriptReaders.h says that they throw Error naming the file and the line, and Error keeps line 0 for the case where no line applies. Flags and part ids are the values that an exact load reads beyond the usual four words, so their errors probably get their line in code that ordinary loads do not exercise. A slip there would leave the reason intact and lose only the place.

Take the row whose component line is "604 4 -1 0 -1" below the count line. Multi text has three header lines and a count line, so this component is line 5 of the file. If the reader reported line 1, counting components instead of file lines, or line 0, the reason would still begin with flags "-1" are not a whole number, and the present check would pass. With an expected line of 5 in the row, both wrong values fail and the message shows the description.

Adding the line to the existing failing rows is not enough, because in each of them the bad tile is the first one. A reader that always named the first component line would satisfy them all. I therefore add a header-less text whose second line, "605 6 -1 0 18446744073709551616", has flags one past the largest 64-bit value, with line 2 expected. I also add a multi text with a tile without part ids ahead of the tile that carries 4294967296, with line 6 expected. The existing single-tile rows stay, since they cover the simplest form of each failure.

CSV needs its own case, because its reader skips blank lines and lines that start with "//". A counter that advances only for lines it parses would be right in a plain file and wrong in a commented one. In the new row the header is line 1, the comment line 2, the blank line 3 and the tile with part id -1 line 4. A counter that ignored the skipped lines would give 2, which is also the correct answer for the existing negative row, so only the new row tells the two apart.

I considered comparing the whole description, such as script:5: followed by the reason. That would put file, line and reason into one string, but several expected reasons are deliberately only the start of the text, and in the flags test the reason sits in the flags vector. A separate int line field leaves those prefixes as they are and makes a mismatch easier to read, because gtest prints the two numbers. I give every row an explicit value, with 0 for rows that load, in the same way that the part id rows already spell out an empty failure text.

The file check compares with "script", which is probably the name both tests hand to the reader, as the shared test support does. I leave the error number alone. PartIds.h documents Overflow for a part id out of range, but for the flags I have no equally clear statement to rest an expectation on, and the need here is the place of the error. The checks for rows that load do not change.

The new expectations rest on the readers keeping their documented promise for flags and part ids, so the two tests still have to be run against the present program. If one of the lines turned out different, I would treat that as a defect in the reader and would not adjust the number to match. The checks on the start of the reason remain, so a failure at the right line for the wrong cause is still caught.

@@ -235,24 +235,34 @@
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::string> x, flags;  // empty x: the load fails, `flags` holding the reason's start
+        int line;                           // the line the failure names; 0 for a row that loads
     } rows[] = {
         {"with the header: not centred, flags whole, the lead record a tile",
          withComponentLines({"2 num components", "1 0 0 0 0", "606 9 9 5 18446744073709551615"}),
          {"0", "9"},
-         {"0", "18446744073709551615"}},
-        {"without a header", {"604 4 -1 0 0x10", "605 6 -1 0 1"}, {"4", "6"}, {"0x10", "1"}},
+         {"0", "18446744073709551615"},
+         0},
+        {"without a header", {"604 4 -1 0 0x10", "605 6 -1 0 1"}, {"4", "6"}, {"0x10", "1"}, 0},
         {"a line without flags",
          withComponentLines({"1 num components", "604 4 -1 0"}),
          {},
-         {"an exact load needs five words per component line"}},
+         {"an exact load needs five words per component line"},
+         5},
         {"flags past 64 bits",
          {"604 4 -1 0 18446744073709551616"},
          {},
-         {"flags \"18446744073709551616\" do not fit"}},
+         {"flags \"18446744073709551616\" do not fit"},
+         1},
+        {"flags past 64 bits after a good tile",
+         {"604 4 -1 0 1", "605 6 -1 0 18446744073709551616"},
+         {},
+         {"flags \"18446744073709551616\" do not fit"},
+         2},
         {"a negative flags word",
          withComponentLines({"1 num components", "604 4 -1 0 -1"}),
          {},
-         {"flags \"-1\" are not a whole number"}},
+         {"flags \"-1\" are not a whole number"},
+         5},
     };
     const ComponentsList listing606(std::vector<std::string>{"0606"});
     for (const auto& row : rows) {
@@ -270,6 +280,8 @@
             ASSERT_TRUE(row.x.empty()) << row.what << ": " << e.description();
             // rfind(prefix, 0) is 0 only when the reason starts with the expected prefix.
             EXPECT_EQ(e.reason().rfind(row.flags[0], 0), 0U) << row.what << ": " << e.description();
+            EXPECT_EQ(e.file(), "script") << row.what;
+            EXPECT_EQ(e.line(), row.line) << row.what << ": " << e.description();
         }
     }
 }
@@ -288,32 +300,50 @@
         std::vector<std::string> lines;
         Parts parts;          // of each entry
         std::string failure;  // the reason's start, for a load that fails
+        int line;             // the line the failure names; 0 for a row that loads
     } rows[] = {
         {"whole numbers after the flags; a tile without any",
          ReadMultiTxt,
          withComponentLines({"2 num components", "16050 1 0 0 1 119404 119405", "604 0 0 0 0"}),
          {{119404, 119405}, {}},
-         ""},
+         "",
+         0},
         {"a part name ends them",
          ReadMultiTxt,
          withComponentLines({"1 num components", "16050 1 0 0 1 7 shiptillerman 9"}),
          {{7}},
-         ""},
+         "",
+         0},
         {"a part id past 32 bits",
          ReadMultiTxt,
          withComponentLines({"1 num components", "16050 1 0 0 1 4294967296"}),
          {},
-         "part id \"4294967296\" is outside 0 to 4294967295"},
+         "part id \"4294967296\" is outside 0 to 4294967295",
+         5},
+        {"a part id past 32 bits after a good tile",
+         ReadMultiTxt,
+         withComponentLines({"2 num components", "604 0 0 0 0", "16050 1 0 0 1 4294967296"}),
+         {},
+         "part id \"4294967296\" is outside 0 to 4294967295",
+         6},
         {"the Cliloc column, quoted or not, and an empty one",
          ReadCsvFile,
          {csvHeader, "0x3EB2,1,0,0,0x0,119404 119405", "0x0064,1,0,0,0x1,", "0x0064,1,0,0,0x1,\"8 9\",x"},
          {{119404, 119405}, {}, {8, 9}},
-         ""},
+         "",
+         0},
         {"a negative part id",
          ReadCsvFile,
          {csvHeader, "0x3EB2,1,0,0,0x0,-1"},
          {},
-         "part id \"-1\" is outside"},
+         "part id \"-1\" is outside",
+         2},
+        {"a negative part id after skipped lines, which count too",
+         ReadCsvFile,
+         {csvHeader, "// the tiller", "", "0x3EB2,1,0,0,0x0,-1"},
+         {},
+         "part id \"-1\" is outside",
+         4},
     };
     for (const auto& row : rows) {
         ComponentTable table;
@@ -333,6 +363,8 @@
         } catch (const Error& e) {
             ASSERT_FALSE(row.failure.empty()) << row.what << ": " << e.description();
             EXPECT_EQ(e.reason().rfind(row.failure, 0), 0U) << row.what << ": " << e.description();
+            EXPECT_EQ(e.file(), "script") << row.what;
+            EXPECT_EQ(e.line(), row.line) << row.what << ": " << e.description();
         }
     }
 }
